When the channel maxima are gathered stretch by stretch while a record is read, a run that never arrives goes unnoticed. `ChannelMaximaOfRuns::Finish` treats the missing stretch as if its codes were all 0 and returns a maximum and a mean that look valid but are wrong. `Finish` should return no values when any stretch of a channel that is on was not gathered, including a run handed in without codes. A complete gather must give the same values as today, and a record of no frames must not count as incomplete.

`ChannelMaximaOfRuns` collects, per stretch and channel, the largest code, the smallest code and the sum, and `Finish` passes those tables to the library for the final maxima. `Begin` fills all three tables with 0. `Run` returns silently when its stretch or run index is out of range, and nothing records which runs were delivered. The only completeness check in `Finish` is that each channel that is on appears in `channels_`, which says what was expected and not what arrived.

The cause is that 0 is a perfectly ordinary ADC code. An entry nobody wrote looks exactly like a run whose codes were all 0, so `Finish` cannot tell them apart. Take two stretches of 100 frames with channel 5 on and a zero code of 1000. The first run holds codes from 990 to 1010 that sum to 100000, and the second run never arrives. Under the present lines the second stretch contributes a largest code of 0, a smallest code of 0 and a sum of 0. The smallest code overall becomes 0, so the deviation comes out as 1000 where the gathered codes give 10, and the mean is 500 instead of about 1000.

The tables can carry the missing information themselves. If `Begin` sets the largest code to -32768 and the smallest to 32767, an unwritten entry has its largest code below its smallest. No real run can produce that, because the largest of at least one code is never less than the smallest. In the example the second stretch then still holds -32768 and 32767 at `Finish`, and the result is `std::nullopt`. A run that really holds only zeros leaves 0 and 0, which are equal, so it counts as gathered and its values stand.

The obvious alternative is a separate table of flags or a counter of delivered runs. Either needs a new class member, and a counter would also have to be atomic, because `Run` may be called on any thread. It would also miscount a run delivered twice. The inverted pair needs neither: each run already writes its own entries, so no new shared state appears. The values do rest on the library overwriting an entry rather than folding the new codes into it. Its contract says that the largest code, the smallest code and the sum go into the entry, and the present start value of 0 would already spoil the maximum of an all-negative run if it folded them in.

A run with fewer than one code needs its own answer. The library's extremes computation is specified for at least one code, so what it would write for an empty run is not something I want to depend on. `Run` therefore returns before the library call when `codes` is below 1, the entry stays as `Begin` left it, and `Finish` sees the stretch as missing.

Two boundaries matter in `Finish`. With `frames` below 1 the library gives 0 for the enabled channels without needing any codes, so the new check applies only from one frame upwards and that result stays. With at least one frame but no stretches at all, nothing was gathered, so a channel that is on also leads to an empty result. The check looks only at channels whose `on` entry is 1, so a missing run of a channel that is off does not discard the others.

The return type already allows for no values, since `Finish` returns an empty optional without the library or when a channel that is on is not among the runs. The reading code that calls it probably falls back to the ordinary maxima computation in that case, but it still has to be checked that it does so for this new reason as well. The sums keep their start value of 0, because they take no part in the check.

A test should gather two stretches completely and compare the result with `AccountSignalMax` over the same frames, then leave out one run and expect no values. It should also cover a run of nothing but zero codes, which must still give values, a missing run of a channel that is off, a run with `codes` of 0, and `frames` of 0 with nothing gathered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -223,6 +224,25 @@
   };
 }
 
+namespace {
+
+// What a channel's entry of a stretch holds until its run is gathered: a
+// largest code below the smallest one, which no run of codes gives (0 and 0
+// would read as a run of zero codes).
+constexpr std::int16_t kUngatheredLargest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kUngatheredSmallest = std::numeric_limits<std::int16_t>::max();
+
+// Whether the runs of channel c (1..32) were gathered in every stretch of
+// the tables (32 entries per stretch); false when there is no stretch.
+bool GatheredInEveryStretch(const std::vector<std::int16_t>& largest,
+                            const std::vector<std::int16_t>& smallest, int c) {
+  for (auto at = static_cast<std::size_t>(c - 1); at < largest.size(); at += kChannelCount)
+    if (largest[at] < smallest[at]) return false;
+  return !largest.empty();
+}
+
+}  // namespace
+
 ChannelMaximaOfRuns::ChannelMaximaOfRuns()
     : extremes_(KelvoraExport<Extremes>("AccountCodeRunExtremes")),
       finish_(KelvoraExport<OfExtremes>("AccountSignalMaxOfExtremes")) {
@@ -234,14 +254,17 @@
   stretches_ = std::max(stretches, 0);
   channels_.assign(channels.begin(), channels.end());
   const auto entries = static_cast<std::size_t>(stretches_) * kChannelCount;
-  largest_.assign(entries, 0);
-  smallest_.assign(entries, 0);
+  // Finish knows by these which runs never came.
+  largest_.assign(entries, kUngatheredLargest);
+  smallest_.assign(entries, kUngatheredSmallest);
   sums_.assign(entries, 0);
 }
 
 void ChannelMaximaOfRuns::Run(std::int32_t s, int k, const std::uint8_t* run, std::int32_t codes) {
   if (!Ready() || s < 0 || s >= stretches_ || k < 0 || static_cast<std::size_t>(k) >= channels_.size())
     return;
+  // A run without codes gathers nothing: its entry stays as Begin left it.
+  if (codes < 1) return;
   const auto at = static_cast<std::size_t>(s) * kChannelCount;
   extremes_(run, codes, 1, 0, channels_.data() + k, largest_.data() + at, smallest_.data() + at,
             sums_.data() + at);
@@ -252,10 +275,13 @@
                                                                const ChannelMaximaInputs& on,
                                                                const ChannelMaximaInputs& zero) const {
   if (!Ready()) return std::nullopt;
-  for (int c = 1; c <= kChannelCount; ++c)
-    if (on[static_cast<std::size_t>(c - 1)] == 1 &&
-        std::find(channels_.begin(), channels_.end(), c) == channels_.end())
-      return std::nullopt;
+  for (int c = 1; c <= kChannelCount; ++c) {
+    if (on[static_cast<std::size_t>(c - 1)] != 1) continue;
+    if (std::find(channels_.begin(), channels_.end(), c) == channels_.end()) return std::nullopt;
+    // A stretch that never came must not count as codes of 0. A record of
+    // no frames has no codes to miss.
+    if (frames >= 1 && !GatheredInEveryStretch(largest_, smallest_, c)) return std::nullopt;
+  }
   MaximaValues v;
   finish_(frames, stretches_, largest_.data(), smallest_.data(), sums_.data(), lastFrame, v.max.data(),
           on.data(), zero.data(), v.mean.data(), v.last.data());
